The tag benchmark gives figures only for whole passes over files on disk. Opening and reading the files is therefore mixed with parsing them, and the length is timed only together with the title. When a figure gets worse, nobody can tell which part to look at.

Please also report tag reading from bytes already in memory, and length reading on its own, both from files and from memory. These figures should count as many files per pass as the existing two, without holding the whole folder in memory. A memory figure whose bytes cannot be loaded should show an error. The existing two benchmarks stay as they are.

The program has two benchmarks today. BM_ReadTags walks g_files once per iteration, and BM_TitleAndLength, by its own comment, covers the formatted title and the length from the MPEG header, as the playlist's refresh pass does. Both start from file names, so each figure is the sum of opening files, reading them and parsing what comes back.

That sum is the right figure for the user's experience, but it is a poor guide for work on the parsers. If BM_ReadTags gets slower, the cause can be the frame parsing in TID3Engine or the way it reads the file, and the number looks the same in both cases. BM_TitleAndLength is harder still to interpret, because it adds the header search of TMPEGaudio to a second tag read. No present result isolates the length.

Both classes already have what I need. TID3Engine declares LoadFromData next to LoadFromFile, and TMPEGaudio declares ReadFromData next to ReadFromFile, each documented as doing the same over bytes in memory. So I can time the same parsers without the file system and change no class. I add BM_ReadTagsFromMemory as the counterpart of BM_ReadTags, and the pair BM_ReadLength and BM_ReadLengthFromMemory for the header reader.

The obvious way to feed the memory benchmarks is to load every file in g_files, but that does not scale. The folder holds 5,000 MP3 files, and at a typical size of about a megabyte each that means gigabytes of RAM. The machine would then probably swap, and the benchmark would measure that instead. It would also be wasteful, because the files are copies of only ten seeds.

So LoadSamples reads just the first kSeeds files, and the memory benchmarks go round them with i % samples.size() for as many steps as g_files has entries. In a folder made by the make command this gives the same mix as the disk benchmarks, because the copy loop picks made[i % made.size()] and numbers the files with five digits, so they sort in that order. For index 17 the disk benchmark reads 00017.mp3, which is a copy of seed 7, and the memory benchmark parses samples[7], which is 00007.mp3 and also a copy of seed 7. For the last index, 4999, both use seed 9.

This makes the sample count and the seed count the same fact, so I do not want the number ten written twice. I name it kSeeds, use it in the seed loop of MakeFolder and in LoadSamples, and note beside the copy loop that the order of the copies now matters. The seed loop still runs ten times, so a made folder comes out as before. The comment above g_files says that both benchmarks read the same list. With five benchmarks that wording is wrong, so it has to change too.

The item count must match as well, otherwise the files-per-second figures cannot be compared. For 5,000 files, one iteration of BM_ReadTags reports 5,000 items today. BM_ReadTagsFromMemory also parses 5,000 times per iteration and reports g_files.size() items, although it holds only ten buffers. If I counted samples.size() instead, an iteration would stand for ten files and its milliseconds could not be set against those of BM_ReadTags.

A folder does not have to come from the make command, so I also consider a small or foreign one. With three files, g_files.mid(0, kSeeds) returns three names, samples has three entries, and the indices 0, 1 and 2 map to themselves. With a large private collection the samples are just its first ten files, so the memory figures describe those ten and not the whole collection. That is acceptable for a benchmark whose header comment describes a made folder, and the comment on LoadSamples limits the promise of an equal mix to such a folder.

Loading can fail. If one of the first files cannot be opened or is empty, parsing an empty QByteArray would be very fast and would produce a flattering but meaningless figure. LoadSamples therefore returns an empty list in that case, and both memory benchmarks call SkipWithError and return before their timed loop. The three disk benchmarks do not depend on the samples and still run. I prefer this to stopping the whole program, because one bad file does not prevent the disk benchmarks from running today.

I call LoadSamples inside the two benchmarks that need it, before the loop over state, and not at start-up. The read stays outside the measured time, and a run filtered to the disk benchmarks does not pay for it. The library may enter a benchmark function several times while it settles the iteration count, so the ten files can be read more than once, which is cheap. It also leaves those ten files in the system's file cache, but that is a tiny share of 5,000.

For the length I use TMPEGaudio directly instead of TMusicInfo::GetMusicLength. TMusicInfo can also fall back to a measuring function, and its handling of addresses and missing files is extra work that has no counterpart for bytes in memory. Going straight to the reader keeps the two length benchmarks alike except for where the bytes come from. One reader serves all files, because TMusicInfo documents its FMPEGAudio member as reused for every file. The tag benchmark creates a new TID3Engine each time, as that class asks of its users. I ignore the bool results, since Duration is documented as 0 when no frame was found.

The difference within a pair is a guide and not an exact cost of the disk. Ten buffers used again and again probably stay closer to the CPU than 5,000 separate files do, so the memory figure leans towards the best case. Still, a parser that becomes slower should raise both figures of its pair, while a change in how files are read should show mainly in the disk figure. That is the distinction missing today.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. All five names should appear in the output for a made folder, and the two existing ones should keep their names. Items per second multiplied by the time of one iteration should come to about 5,000 for each of them. Finally, with the first file made unreadable, the two memory benchmarks should report the error while the other three still give figures.

@@ -1,13 +1,17 @@
 // Reading the tags of a folder of 5,000 MP3 files, as the playlist's refresh pass does for
-// titles and lengths.
+// titles and lengths. The FromMemory benchmarks run the same parsers over bytes already loaded, so
+// the gap between one of them and its namesake is roughly the cost of opening and reading files.
 //   tags_bench make DIR       writes DIR with 5,000 tagged files (ten made by ffmpeg, copied)
 //   SORABI_TAG_BENCH_DIR=DIR tags_bench [benchmark options]
 #include "app/MusicInfo.h"
 #include "audio/ID3Engine.h"
-
+#include "audio/MPEGaudio.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -15,8 +19,10 @@
 namespace {
 
 constexpr int kFiles = 5000;
-
-// Filled in main before the benchmarks run. Both benchmarks read the same list.
+// How many different files the copies are made from.
+constexpr int kSeeds = 10;
+
+// Filled in main before the benchmarks run. All benchmarks take their files from this list.
 QStringList g_files;
 
 int MakeFolder(const QString& dir) {
@@ -30,7 +36,7 @@
                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("testsrc=s=300x300"), QStringLiteral("-frames:v"),
                        QStringLiteral("1"), cover});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSeeds; ++i) {
         const QString path = dir + QStringLiteral("/seed%1.mp3").arg(i);
         QStringList args{QStringLiteral("-v"),
                          QStringLiteral("error"),
@@ -56,7 +62,8 @@
         made << path;
     }
     // The copies cycle through the ten seeds, so 00017.mp3 is seed 7. QFile::copy does not
-    // overwrite, so files already in the folder are kept as they are.
+    // overwrite, so files already in the folder are kept as they are. LoadSamples relies on this
+    // order: the first kSeeds files are one copy of each seed.
     for (int i = 0; i < kFiles; ++i)
         QFile::copy(made[i % made.size()],
                     dir + QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
@@ -68,6 +75,23 @@
     return 0;
 }
 
+// The bytes of the first kSeeds files. In a made folder, going round them gives the same mix as
+// g_files, while loading all the files would take gigabytes. The list is empty when one of the
+// files cannot be read or holds nothing.
+QList<QByteArray> LoadSamples() {
+    QList<QByteArray> samples;
+    for (const QString& path : g_files.mid(0, kSeeds)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return {};
+        samples.append(bytes);
+    }
+    return samples;
+}
+
 void BM_ReadTags(benchmark::State& state) {
     qint64 chars = 0;
     for (auto _ : state) {
@@ -85,6 +109,26 @@
 }
 BENCHMARK(BM_ReadTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_ReadTags without the file system: as many tags are parsed, from the samples in turn.
+void BM_ReadTagsFromMemory(benchmark::State& state) {
+    const QList<QByteArray> samples = LoadSamples();
+    if (samples.isEmpty()) {
+        state.SkipWithError("Cannot load the first files of the folder");
+        return;
+    }
+    qint64 chars = 0;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < g_files.size(); ++i) {
+            TID3Engine id3;
+            id3.LoadFromData(samples[i % samples.size()]);
+            chars += id3.Title.size() + id3.Artist.size() + id3.Album.size() + id3.Track.size();
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations() * g_files.size());
+}
+BENCHMARK(BM_ReadTagsFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The playlist's refresh pass: the formatted title and the length from the MPEG header.
 void BM_TitleAndLength(benchmark::State& state) {
     TMusicInfo info(nullptr);
@@ -101,6 +145,41 @@
     state.SetItemsProcessed(state.iterations() * g_files.size());
 }
 BENCHMARK(BM_TitleAndLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The length alone. One reader serves all files, as in TMusicInfo.
+void BM_ReadLength(benchmark::State& state) {
+    TMPEGaudio mpeg;
+    double total = 0;
+    for (auto _ : state) {
+        for (const QString& file : g_files) {
+            mpeg.ReadFromFile(file);
+            total += mpeg.Duration();
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * g_files.size());
+}
+BENCHMARK(BM_ReadLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_ReadLength without the file system.
+void BM_ReadLengthFromMemory(benchmark::State& state) {
+    const QList<QByteArray> samples = LoadSamples();
+    if (samples.isEmpty()) {
+        state.SkipWithError("Cannot load the first files of the folder");
+        return;
+    }
+    TMPEGaudio mpeg;
+    double total = 0;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < g_files.size(); ++i) {
+            mpeg.ReadFromData(samples[i % samples.size()]);
+            total += mpeg.Duration();
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * g_files.size());
+}
+BENCHMARK(BM_ReadLengthFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
